AcSystem pays no attention to rounding when it forms, factors and solves the nodal matrix. A part of the circuit with no path to a held node can leave a tiny residue where a pivot should be zero, so Factor returns true and the solved voltages are meaningless. An element across two joined nodes disturbs the small admittances stored beside it. Nothing checks that the voltages from Solve balance the currents at each node. Factor should refuse such matrices, elements across joined nodes should have no effect at all, and Solve should correct voltages that leave an imbalance beyond rounding.

Factor accepts a pivot whenever its magnitude is above 0 and finite. That is the right test in exact arithmetic, but a singular nodal matrix rarely produces an exact zero in doubles. The elimination computes m(r, c) minus f times m(col, c), and when the two terms should cancel, what remains is often one unit in the last place of the larger one. This remainder passes the test.

The smallest case is two nodes joined by a 1 kohm resistor and connected to nothing else. The block is 0.001 on the diagonal and -0.001 off it. If the product f * m(col, c) rounds one unit below 0.001, the second pivot becomes about 2.2e-19 instead of 0. The present code returns true, and a current of 1 A injected into the second node then solves to roughly 4.6e18 V. Whether this happens depends only on how the particular resistance rounds, so the same topology can be refused for one value and accepted for another.

A fixed absolute threshold cannot repair this. A few picofarads at a low frequency are a legitimate admittance of 1e-12 S or less, while the residue next to a 1 S element is already about 1e-16. Comparing the pivot with the largest entry of its column is better, but it still refuses a pivot that is small and accurate, simply because a transconductance stands in the same column.

What separates the two cases is how the pivot came about. A small value that was stamped as it stands is trustworthy, whereas a small value left over from large terms is not. I therefore keep, beside the matrix, the sum of the magnitudes of all terms that went into each entry. Stamping adds the magnitude of each term, and each elimination step adds the multiplier's magnitude times the gross value of the pivot row's entry. A pivot is lost when it does not exceed kLostPivot, which is two epsilons, times the number of unknowns times that gross value.

For the floating pair, the gross value of the second pivot is about 0.002 and the limit is four epsilons of it, about 1.8e-18. The residue of 2.2e-19 lies below that, so Factor returns false. If the second node also has 1 Mohm to ground and the joining element is 1 S, the second pivot is about 1e-6 against a limit of about 1.8e-15, and the circuit is solved as before. A node whose only admittance is 1e-18 S has a pivot equal to its gross value, so it passes as well.

Counting magnitudes from the stamping on, and not only from the elimination, also covers terms that cancel within one entry. A capacitor and an inductor from the same node to ground contribute susceptances of opposite sign. Near a lossless resonance, their sum can be a residue before any elimination begins. With susceptances of 1e-3 S each, a remainder of 1e-19 is below the limit for a single unknown, which is about 8.9e-19.

The second weakness is in the stamping itself. The present comment says that the four terms cancel when both ends of an element lie in one class. They do so only when the element is alone in that entry. Take a node with 1 Mohm to ground, stamped first, and then a 0.001 ohm resistor across two nodes joined into that class. The entry goes from 1e-6 to about 1000, then about 2000, and back down. On the way, 1e-6 is rounded to the spacing of doubles near 2000, about 2.3e-13, so roughly one part in ten million can be lost.

Leaving such elements out of the stamping makes the statement in the comment exact. It also matters for the new pivot test: without the skip, the cancelled terms would still count in the gross magnitude, and a large enough element across a short could make a perfectly good pivot look lost. The transconductance needs the same care. Its four entries cancel in pairs when the cathode shares a class with the grid or with the plate, so they are omitted in those two cases. With the grid joined to the plate they do not cancel, and they stay.

The third point is the solution. Partial pivoting compares entries without regard to how large the other entries in their rows are, and the rows here can differ by many orders of magnitude. The solution is then accurate relative to the large currents in the circuit, but not necessarily relative to the currents at a lightly loaded node. Input impedance is taken from voltages, and from currents at held nodes, that depend on exactly such nodes.

The material for a check is already stored, because full_ keeps the stamped rows while lu_ holds the factors. Solve can compute the current each node still lacks at the present voltages, solve for the voltage step that supplies it, and add the step. Scaling the rows before choosing pivots would be the alternative, but that changes the pivot order, and with it the last digits, for every circuit. A correction that runs only where it is needed leaves the well-behaved cases alone.

I write the first solve and the corrections as one loop. The unknowns start at 0 V with the held values behind them, so the first set of missing currents is the right-hand side that the present code builds. After each solve the loop stops if, at every unknown, the missing current is within the matrix width times epsilon of the sum of the current magnitudes there. Otherwise it corrects, at most twice. When the first solution balances, it is returned as it is. An unbalanced solution gets slightly different digits, which is the intent.

Non-finite values need a look in both loops. In Factor the comparison stays negated, so a NaN in either the pivot or its gross value still gives false, and the isfinite test remains for infinities. In Solve a NaN makes the imbalance comparison false, so the loop ends and does not keep correcting a lost solution. A row swap has to move the gross magnitudes along with the row, or the next test would read those of another node.

For callers, the signatures and the meaning of the results stay. The visible difference is that Factor returns false for circuits it used to accept by accident of rounding. The callers presumably treat this like a pivot of exactly 0 today, but that still has to be checked for the frequency response. The cost per frequency is two extra arrays and, for each solve, at least one more pass over the rows, which is modest for some ten unknowns.

Tests should pin the floating pair at several resistances, all refused, and the same pair with 1 Mohm to ground, accepted with the expected voltage. Another should compare a circuit with and without a very small resistor across joined nodes and expect equal voltages. The existing case of a 1 H inductor at 1000 rad/s still gives 1000 V for 1 A: each pivot equals its gross value, and the first solve already balances.

@@ -2,19 +2,37 @@
 #include "design/acnetlist.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "design/circuitsolution.h"
 #include "design/slopes.h"
 
 namespace platograph {
+
+namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// A pivot is lost when it is no larger than this, times the number of unknowns, times the summed
+// magnitudes of the terms it was formed from: what is left is then the rounding of terms that
+// cancelled, as in a part of the circuit without a path to a held node.
+constexpr double kLostPivot = 2 * kEpsilon;
+
+// How often Solve may correct its first solution. One correction is normally enough; the limit
+// ends the loop where rounding keeps the currents from balancing any better.
+constexpr int kMaxCorrections = 2;
+
+}  // namespace
 
 // Records a stage's small-signal elements, forms their complex nodal admittance matrix at one
 // frequency, and solves it for node voltages, currents and noise. The netlist calls only store;
 // the AcSystem constructor merges joined nodes and numbers the unknowns ahead of the held nodes.
-// Factor then stamps and factors the matrix, and Solve, CurrentOutOf and NoiseDensity read what
-// the last Factor left, so it must have returned true first. The system keeps a pointer to the
-// netlist, which must outlive it.
+// Factor then stamps and factors the matrix, and refuses one with a pivot that is only rounding
+// residue. Solve, CurrentOutOf and NoiseDensity read what the last Factor left, so it must have
+// returned true first. Solve checks its voltages against the stamped matrix and corrects them
+// where the currents at a node do not balance. The system keeps a pointer to the netlist, which
+// must outlive it.
 void AcNetlist::Resistor(int a, int b, double ohms) {
     if (ohms == 0)
         Short(a, b);
@@ -95,15 +113,25 @@
     omega_ = omega;
     const int w = Width(), u = unknowns_;
     full_.assign(static_cast<std::size_t>(w) * w, Complex(0, 0));
-    const auto at = [&](int r, int c) -> Complex& { return full_[static_cast<std::size_t>(r) * w + c]; };
-    // Each row sums to the current leaving its node. When both ends lie in one class the four
-    // terms cancel, so an element across a short has no effect.
+    // Beside each entry, the summed magnitudes of the terms stamped into it. An entry far below
+    // its gross value is the remainder of terms that cancelled, such as a capacitor and an
+    // inductor at resonance.
+    std::vector<double> gross(full_.size(), 0.0);
+    const auto add = [&](int r, int c, Complex y) {
+        const std::size_t i = static_cast<std::size_t>(r) * w + c;
+        full_[i] += y;
+        gross[i] += std::abs(y);
+    };
+    // Each row sums to the current leaving its node. An element with both ends in one class is
+    // left out: its four terms would cancel, but a large one would first round away the small
+    // admittances already in that entry.
     const auto admittance = [&](int a, int b, Complex y) {
         const int ca = class_[a], cb = class_[b];
-        at(ca, ca) += y;
-        at(cb, cb) += y;
-        at(ca, cb) -= y;
-        at(cb, ca) -= y;
+        if (ca == cb) return;
+        add(ca, ca, y);
+        add(cb, cb, y);
+        add(ca, cb, -y);
+        add(cb, ca, -y);
     };
     for (const AcNetlist::Element& e : netlist_->Elements()) {
         Complex y;
@@ -122,17 +150,28 @@
         // The current gm·(Vg - Vk) leaves the plate node and returns at the cathode. These entries
         // have no mirror image, so the matrix is not symmetric and NoiseDensity needs a transposed
         // solve.
-        at(p, g) += t.Gm;
-        at(p, k) -= t.Gm;
-        at(k, g) -= t.Gm;
-        at(k, k) += t.Gm;
+        // With the cathode joined to the grid or to the plate they cancel in pairs and are left
+        // out, as an element across a short is.
+        if (k == g || k == p) continue;
+        add(p, g, t.Gm);
+        add(p, k, -t.Gm);
+        add(k, g, -t.Gm);
+        add(k, k, t.Gm);
     }
     // The unknowns' block, LU with partial pivoting.
     lu_.resize(static_cast<std::size_t>(u) * u);
-    // Factoring works on a copy, because Solve still needs the held columns of full_ and
-    // CurrentOutOf its complete rows.
-    for (int r = 0; r < u; ++r)
-        for (int c = 0; c < u; ++c) lu_[static_cast<std::size_t>(r) * u + c] = at(r, c);
+    // Factoring works on a copy, because Solve and CurrentOutOf still need the complete rows of
+    // full_. The gross magnitudes of the block go along and grow with every elimination step.
+    std::vector<double> blockGross(lu_.size());
+    for (int r = 0; r < u; ++r) {
+        for (int c = 0; c < u; ++c) {
+            const std::size_t from = static_cast<std::size_t>(r) * w + c;
+            const std::size_t to = static_cast<std::size_t>(r) * u + c;
+            lu_[to] = full_[from];
+            blockGross[to] = gross[from];
+        }
+    }
+    const auto g = [&](int r, int c) -> double& { return blockGross[static_cast<std::size_t>(r) * u + c]; };
     perm_.resize(u);
     std::iota(perm_.begin(), perm_.end(), 0);
     const auto m = [&](int r, int c) -> Complex& { return lu_[static_cast<std::size_t>(r) * u + c]; };
@@ -141,13 +180,20 @@
         for (int r = col + 1; r < u; ++r)
             if (std::abs(m(r, col)) > std::abs(m(pivot, col))) pivot = r;
         const double size = std::abs(m(pivot, col));
+        // The pivot is measured against the terms it came from, not against the other entries, so
+        // a node with nothing but a few picofarads is still accepted: its pivot is small but did
+        // not arise from a cancellation. A column of zeros has a limit of 0 and fails as well.
+        const double lost = kLostPivot * u * g(pivot, col);
         // The negated test also catches NaN. After false, lu_ is only partly reduced and must not
         // be used for solving.
-        if (!(size > 0) || !std::isfinite(size)) return false;
+        if (!(size > lost) || !std::isfinite(size)) return false;
         if (pivot != col) {
             // The whole row is swapped, including the multipliers already stored left of the
             // pivot, so perm_ holds for both factors.
-            for (int c = 0; c < u; ++c) std::swap(m(col, c), m(pivot, c));
+            for (int c = 0; c < u; ++c) {
+                std::swap(m(col, c), m(pivot, c));
+                std::swap(g(col, c), g(pivot, c));
+            }
             std::swap(perm_[col], perm_[pivot]);
         }
         const Complex inverse = 1.0 / m(col, col);
@@ -155,7 +201,11 @@
             const Complex f = m(r, col) * inverse;
             m(r, col) = f;
             if (f == Complex(0, 0)) continue;
-            for (int c = col + 1; c < u; ++c) m(r, c) -= f * m(col, c);
+            const double share = std::abs(f);
+            for (int c = col + 1; c < u; ++c) {
+                m(r, c) -= f * m(col, c);
+                g(r, c) += share * g(col, c);
+            }
         }
     }
     return true;
@@ -164,30 +214,48 @@
 std::vector<AcSystem::Complex> AcSystem::Solve(const std::vector<Complex>& held,
                                                const std::vector<std::pair<int, Complex>>& injected) const {
     const int w = Width(), u = unknowns_;
-    std::vector<Complex> rhs(u, Complex(0, 0));
+    std::vector<Complex> sources(u, Complex(0, 0));
     // A current injected into a held node is dropped: whatever holds the node absorbs it and no
     // voltage changes.
     for (const auto& [node, current] : injected)
-        if (class_[node] < u) rhs[class_[node]] += current;
-    // The held voltages are known, so their columns move to the right-hand side; held must supply
-    // one value per fixed node, in the same order.
-    for (int r = 0; r < u; ++r)
-        for (int j = 0; j < held_; ++j) rhs[r] -= full_[static_cast<std::size_t>(r) * w + u + j] * held[j];
+        if (class_[node] < u) sources[class_[node]] += current;
+    // The unknowns start at 0 V. The held values follow them, so a solution is indexed by class
+    // whether the node is held or unknown; held must supply one value per fixed node, in the same
+    // order.
+    std::vector<Complex> x(w, Complex(0, 0));
+    for (int j = 0; j < held_; ++j) x[u + j] = held[j];
     const auto m = [&](int r, int c) { return lu_[static_cast<std::size_t>(r) * u + c]; };
-    std::vector<Complex> x(w);
-    for (int r = 0; r < u; ++r) {
-        Complex s = rhs[perm_[r]];
-        for (int c = 0; c < r; ++c) s -= m(r, c) * x[c];
-        x[r] = s;
-    }
-    for (int r = u - 1; r >= 0; --r) {
-        Complex s = x[r];
-        for (int c = r + 1; c < u; ++c) s -= m(r, c) * x[c];
-        x[r] = s / m(r, r);
-    }
-    // Appending the held values lets a solution be indexed by class, whether the node is held or
-    // unknown.
-    for (int j = 0; j < held_; ++j) x[u + j] = held[j];
+    std::vector<Complex> missing(u), step(u);
+    for (int solves = 0;; ++solves) {
+        // The current each unknown node still lacks at the voltages so far. Before the first solve
+        // this is the right-hand side: the injected currents less those the held nodes draw.
+        bool balanced = true;
+        for (int r = 0; r < u; ++r) {
+            Complex rest = sources[r];
+            double size = std::abs(rest);
+            for (int c = 0; c < w; ++c) {
+                const Complex term = full_[static_cast<std::size_t>(r) * w + c] * x[c];
+                rest -= term;
+                size += std::abs(term);
+            }
+            missing[r] = rest;
+            // Each node is judged by its own currents, so a lightly loaded one counts as much as
+            // one that carries a thousand times more. NaN counts as balanced and ends the loop.
+            if (std::abs(rest) > w * kEpsilon * size) balanced = false;
+        }
+        if (solves > 0 && (balanced || solves > kMaxCorrections)) break;
+        for (int r = 0; r < u; ++r) {
+            Complex s = missing[perm_[r]];
+            for (int c = 0; c < r; ++c) s -= m(r, c) * step[c];
+            step[r] = s;
+        }
+        for (int r = u - 1; r >= 0; --r) {
+            Complex s = step[r];
+            for (int c = r + 1; c < u; ++c) s -= m(r, c) * step[c];
+            step[r] = s / m(r, r);
+        }
+        for (int r = 0; r < u; ++r) x[r] += step[r];
+    }
     return x;
 }
 
